When an artwork check that scans pixels fails, it reports only a number: the strongest alpha outside the circle, the worst difference between columns, or the spread between panel blocks. Whoever has to repair the image must then hunt for the spot by hand, and a faint stray pixel is almost impossible to see. Make failures of the glow, three-slice, panel opacity and panel tone checks say where in the image the problem is and what is there. The limits stay as they are, so artwork that passes today still passes.

The glow, three-slice and panel tone checks all work the same way. They walk the image, fold what they see into a running maximum or minimum, and assert on that number at the end. The fold drops the coordinates, so by the time `EXPECT_LT`, `EXPECT_EQ` or `EXPECT_LE` runs, x and y are gone and the message can only give the value. The panel opacity check is a little different: it asserts inside the loop, where x and y are still in scope, but it does not put them in the message.

That matters because the fix for a failure here is usually made in an image, not in C++. Suppose an unlit image has one stray pixel at x 12, y 200 with the bytes 255 255 255 3. `alphaOf` gives alpha in the range 0 to 1, so `strongest` ends at about 0.012, and the failure says that 0.012 is not equal to 0.0. Nobody can find a pixel that faint by looking. With the position kept, the same failure also prints `(12, 200) = RGBA 255 255 255 3`, and the artist can go straight to it.

The simplest alternative is to assert on each pixel inside the loops and stream x and y there. I reject it for the scans that use a running extreme, because a soft halo or a banded middle slice would produce thousands of failures for one mistake. One failure that names the worst place is more useful. The opacity check already stops at the first bad pixel because it uses `ASSERT_EQ`, so there it is enough to stream the description.

So I want a small value that carries the extreme together with its place. `Extreme` holds `value`, `x` and `y`, with `raiseTo` for maxima and `lowerTo` for minima. Both replace the stored value only on a strict comparison, so the resulting number is the same one that `std::max` or `std::min` gives, and a tie keeps the place met first. Loose `worstX` and `worstY` variables in each test would also work, but the same three assignments would then be repeated for four different extremes.

The second piece is `describePixel`, which writes the position and the four channels as text. The channels are `std::uint8_t`, and streaming those directly prints characters rather than numbers. `std::to_string` promotes each one to `int`, so it gives readable digits. The function returns a `std::string`, which googletest accepts in a message, so no stream operator is needed.

For the three-slice check, the position alone is only half of the answer, since the comparison is with column `cap` of the same row. Take the capsule, where `cap` is 228, and suppose red is 117 at (228, 40) and 120 at (300, 40), with every other difference smaller. Today the failure says that 3 is not at most 1. With the new message it still gives 3, and then prints both pixels with all their channels. That also shows which channel drifted, so I do not need to store the channel index in `Extreme`. `worst` becomes a `double`, but the differences are small integers, which a `double` holds exactly, so comparing with 1.0 decides the same way as before.

For panel tone the unit is a block and not a pixel, so I record `bx` and `by`, the block's top-left corner, and print the block average instead of a pixel's channels. Both ends of the spread matter, because either the darkest or the lightest block may be the odd one out. If the block at (0, 0) averages 160 and the block at (960, 512) averages 163.5, the present message gives only the spread of 3.5. The new one names both corners and both averages. The comment above the assertion should say what the coordinates stand for, since they could otherwise be read as a single bad pixel.

The edge case to check is the starting state, where `x` and `y` are -1 and must not reach `Bitmap::pixel`, which does no bounds checking. Googletest evaluates the streamed operands only when the assertion fails. A glow failure needs a value above 0.0, and a column failure needs one above 1.0, so in both cases `raiseTo` has already stored a real position. A tone failure needs a spread of at least 3.0. The highest average is then above 0 and the lowest is below 255, so both have moved off their starting values.

The printed coordinates are whole pixel indices, while the glow check measures distance from pixel centres, at x + 0.5 and y + 0.5. I print the indices because they are what `pixel` takes and what image editors normally show.

No new test case is needed, because the limits, the loops and the set of pixels examined do not change, and images that pass now go on passing. What deserves a check by hand is the wording: lowering a limit locally for a moment makes each message appear, and its coordinates can then be compared with the image.

@@ -20,6 +20,37 @@
 // Allowed error in pixels for a fitted centre or radius; expectFace doubles it for a diameter.
 constexpr double calibrationTolerance = 0.5;
 
+// The highest or lowest value met in a scan, and the place that first reached it. Until a
+// candidate beats the starting value there is no place, and x and y are both -1.
+struct Extreme
+{
+    double value;
+    int x = -1;
+    int y = -1;
+
+    void raiseTo (double candidate, int atX, int atY)
+    {
+        if (candidate > value)
+            *this = { candidate, atX, atY };
+    }
+
+    void lowerTo (double candidate, int atX, int atY)
+    {
+        if (candidate < value)
+            *this = { candidate, atX, atY };
+    }
+};
+
+// A pixel's position and channels for a failure message, such as "(12, 200) = RGBA 255 255 255 3".
+std::string describePixel (const zel::artwork::Bitmap& image, int x, int y)
+{
+    const auto* p = image.pixel (x, y);
+    auto text = "(" + std::to_string (x) + ", " + std::to_string (y) + ") = RGBA";
+    for (int c = 0; c < 4; ++c)
+        text += " " + std::to_string (p[c]);
+    return text;
+}
+
 // One table row: the image stem, the circle's centre and radius in pixels, and whether the image
 // glows past its body.
 struct Calibration
@@ -64,18 +95,18 @@
     const auto& c = GetParam();
     const auto image = embeddedImage (c.stem);
     ASSERT_TRUE (image);
-    auto strongest = 0.0;
+    Extreme strongest { 0.0 };
     // A pixel counts as outside only when its centre is more than one pixel past the radius,
     // leaving room for the antialiased rim; for zelswitchon's radius of 76.01, only centres
     // farther than 77.01 are checked.
     for (int y = 0; y < image->height(); ++y)
         for (int x = 0; x < image->width(); ++x)
             if (std::hypot (x + 0.5 - c.cx, y + 0.5 - c.cy) > c.radius + 1.0)
-                strongest = std::max (strongest, alphaOf (*image, x, y));
+                strongest.raiseTo (alphaOf (*image, x, y), x, y);
     if (c.lit)
-        EXPECT_LT (strongest, 0.5);
+        EXPECT_LT (strongest.value, 0.5) << describePixel (*image, strongest.x, strongest.y);
     else
-        EXPECT_EQ (strongest, 0.0);
+        EXPECT_EQ (strongest.value, 0.0) << describePixel (*image, strongest.x, strongest.y);
 }
 
 // Each table row becomes its own test, named after its stem.
@@ -109,14 +140,15 @@
     ASSERT_EQ (image->width(), width);
     ASSERT_EQ (image->height(), height);
     // The middle slice is stretched: any change along x would show as bands.
-    auto worst = 0;
+    Extreme worst { 0.0 };
     // Every column from cap to width − cap − 1 is compared with column cap in all four channels;
     // for zelcapsule that is columns 228 to 539.
     for (int y = 0; y < height; ++y)
         for (int x = cap; x < width - cap; ++x)
             for (int c = 0; c < 4; ++c)
-                worst = std::max (worst, std::abs (image->pixel (x, y)[c] - image->pixel (cap, y)[c]));
-    EXPECT_LE (worst, 1);
+                worst.raiseTo (std::abs (image->pixel (x, y)[c] - image->pixel (cap, y)[c]), x, y);
+    EXPECT_LE (worst.value, 1.0) << describePixel (*image, worst.x, worst.y) << " against "
+                                 << describePixel (*image, cap, worst.y);
 }
 
 TEST (ThreeSlice, CapsuleMiddleIsTheSameInEveryColumn) { expectColumnsAlike ("zelcapsule", 768, 457, 228); }
@@ -130,8 +162,8 @@
     ASSERT_EQ (image->height(), 576);
     // Large features would show through the editor's tint: compare 64-pixel blocks.
     constexpr int block = 64;
-    double lowest = 255.0;
-    double highest = 0.0;
+    Extreme lowest { 255.0 };
+    Extreme highest { 0.0 };
     double sum[3] = {};
     // 1024 × 576 splits into 16 × 9 whole blocks of 64, so no block reads past the image.
     for (int by = 0; by < image->height(); by += block)
@@ -142,17 +174,20 @@
                 for (int x = bx; x < bx + block; ++x)
                 {
                     const auto* p = image->pixel (x, y);
-                    ASSERT_EQ (p[3], 255);
+                    ASSERT_EQ (p[3], 255) << describePixel (*image, x, y);
                     level += (p[0] + p[1] + p[2]) / 3.0;
                     for (int c = 0; c < 3; ++c)
                         sum[c] += p[c];
                 }
             level /= block * block;
-            lowest = std::min (lowest, level);
-            highest = std::max (highest, level);
+            lowest.lowerTo (level, bx, by);
+            highest.raiseTo (level, bx, by);
         }
     // Block averages, with grey taken as the mean of R, G and B, may spread by less than 3 levels.
-    EXPECT_LT (highest - lowest, 3.0);
+    // A failure names the two blocks by their top-left pixels.
+    EXPECT_LT (highest.value - lowest.value, 3.0)
+        << "darkest block at (" << lowest.x << ", " << lowest.y << ") averages " << lowest.value
+        << ", lightest at (" << highest.x << ", " << highest.y << ") averages " << highest.value;
     const auto count = static_cast<double> (image->width() * image->height());
     // Each channel's mean over the whole image must lie within 6 levels of its given value.
     EXPECT_NEAR (sum[0] / count, 0xdc, 6.0);
